EncodeImage and ConvertiImg can report success for a picture they did not prepare as asked. If a rotation or the top-bottom flip fails inside EncodeImage, the caller still gets an encoded picture, in the wrong orientation. If ConvertiImg cannot reduce a picture to one bit for G3 or G4, it carries on regardless. Such a failure should end the call with a trace: EncodeImage returns null with size 0, and ConvertiImg returns false with the file untouched. The two calls should also share one format table and one encoding step. Accepted formats and successful output must stay as they are.

EncodeImage asks the raster image for RotateRight, Rotate180, RotateLeft and Flip, and it drops the bool that each of them returns. Everything after that point behaves as if the turn had worked: the depth is converted, the resolution is set, and the picture is encoded and returned with its length. The depth conversion and the encoding do check their results, so geometry is the one change to the pixels in this function where a failure goes unseen.

convertImage has the same weakness in one place. For G3 and G4 it calls DecreaseBpp to get to one bit and ignores the answer. If the reduction fails, an 8-bit picture goes on to the TIFF encoder with a bilevel compression set. Whether that encoder then refuses it is up to the codec, and if it does, the trace speaks of encoding, although the reduction is what went wrong.

A concrete case shows the first problem. Take an 8-bit BMP, 1700 pixels wide and 800 high, with rotation 0x100, format kJpeg and quality 80, and suppose RotateRight returns false because it has no memory for the turned copy. Today the result is ignored, the picture probably stays 1700 by 800, and the caller receives a valid JPEG lying on its side, with *size holding its length. With the results checked, the caller gets null, *size is 0, and the trace says "error encoding image" with the raster image's last error.

The second case is ConvertiImg with kTiffG4 on an 8-bit BMP when DecreaseBpp returns false. Today the picture still has 8 bits at the next test, kCompG4 is set as the codec option, and Encode runs. With the check in place, the call returns false before any encoding, and the trace names the reduction and the path. The file is written only at the very end, so it stays as it was. The height, width and dpi outputs are already filled by then, just as they are today when the encoding fails.

I could simply test each return value where it stands. However, the two functions also repeat each other: each one translates the format into a type and a compression, keeps a raw output pointer with its size, and releases that pointer by hand. That duplication lets one path check a step that the other ignores. I prefer to put the shared steps into small helpers, so that both calls treat a failure in the same way.

The geometry moves into one helper, turnAndFlip, which takes the turn and the flip as separate arguments. It keeps the OwnPixels call ahead of any change, because the picture may still be borrowing the caller's bitmap. It turns first and flips second, as now, since swapping them would give a different picture for a quarter turn. It returns false at the first step that fails. A rotation value other than 0x100, 0x200 or 0x300 still turns nothing and is no error, which matches the empty default case of the present switch.

In EncodeImage I also move the format and quality checks ahead of the turn. At present a request with an unknown format or a quality of 0 turns the whole picture first and is refused only afterwards. The refusal itself stays the same: null, *size set to 0 and no trace. The checks still come after the test that the BMP is valid, so an unreadable bitmap is reported as before, whatever format was asked for. SetJpegQuality stays after the turn, so I do not have to rely on the quality surviving a transform that may rebuild the image.

The three failures that come with a raster error, namely geometry, depth and encoding, all need the same trace, a zero size and a null return. A small function, encodeFailed, does that and keeps the existing text. Refused formats and qualities do not go through it, because they are silent today and I have no reason to add a trace there.

For the output buffer I use a unique_ptr with a deleter that calls std::free, since the codecs hand out memory from the C allocator. EncodeImage releases it to the caller, who must still call free() on it. In convertImage it also closes a small leak: if writeWholeFile threw, the std::free after it would be skipped, while ConvertiImg catches the exception and the host runs on. On a failed encoding, whatever the codec left in the pointer is released when the function returns, as the explicit call does now.

The format switch in convertImage can give way to targetOf, which EncodeImage already uses, but the two do not accept quite the same set. The present switch has no case for kTiffLzw, so LZW ends at "invalid format", and callers expect ConvertiImg to return false for it. I therefore refuse LZW explicitly before consulting the table. The format is passed unmasked, as the switch receives it today, so a word with flag bits set is still refused rather than read as its low three bits. I still have to check that targetOf gives the other six formats the type and compression that the switch gives them.

The codec option needs care. EncodeImage sets it for whatever type it encodes, whereas convertImage sets it only for TIFF and leaves the JPEG and BMP codecs with their own. If I passed the table's option for JPEG as well, the bytes that ConvertiImg writes could change. So the test on IMAGE_TYPE_TIF stays, with a short comment saying why the two calls differ.

Quality differs too. EncodeImage refuses a value outside 1 to 100 when the format needs one, while convertImage clamps it and applies it only to plain JPEG. Unifying those rules would change what ConvertiImg accepts or writes, and that is not wanted here. The same holds for depth: convertDepth takes a threshold that ConvertiImg has no argument for, so ConvertiImg keeps its direct DecreaseBpp call, now with the result checked. The fallback from JPEG to uncompressed TIFF for pictures below 8 bits also stays, warning included.

Tests should pin down what must not move: the turned and flipped output for each of the three rotations, null with size 0 for an unknown format and for qualities 0 and 101, also when a rotation is asked for, and false from ConvertiImg with kTiffLzw. A G4 conversion of an 8-bit BMP should still succeed and report the size of the picture.

The new failure paths are harder to reach from outside, because a valid picture normally turns and reduces without trouble. A test would have to limit memory so that the turned copy cannot be made, then expect null and a zero size. For ConvertiImg, the thing to compare in such a test is the file, which must hold the same bytes before and after the failed call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/frame.h"
 #include "image/image.h"
@@ -53,6 +54,43 @@
   if (target < depth)
     return img.DecreaseBpp(target, false, nullptr, 256);
   return true;
+}
+
+// Turns the picture (0x100 right, 0x200 half, 0x300 left, others not at all), then flips it;
+// false at the first step that fails.
+bool turnAndFlip(RasterImage& img, int turn, bool flip)
+{
+  if (turn != 0 || flip)
+    img.OwnPixels();
+  if ((turn == 0x100 && !img.RotateRight()) || (turn == 0x200 && !img.Rotate180()) ||
+      (turn == 0x300 && !img.RotateLeft()))
+    return false;
+  return !flip || img.Flip();
+}
+
+// What a codec wrote; its buffer comes from the C allocator.
+struct FreeBuffer {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+struct Encoded {
+  std::unique_ptr<uint8_t, FreeBuffer> data;
+  int32_t size = 0;
+};
+
+bool encodeTo(RasterImage& img, uint32_t type, Encoded& out)
+{
+  uint8_t* data = nullptr;
+  const bool ok = img.Encode(data, out.size, type);
+  out.data.reset(data);
+  return ok;
+}
+
+// The end of an EncodeImage whose picture was read but could not be prepared or encoded.
+uint8_t* encodeFailed(const RasterImage& img, long* size)
+{
+  traceError("error encoding image", img.GetLastError());
+  *size = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,51 +109,30 @@
     traceError("error encoding image");
     return nullptr;
   }
-  if ((rotation & 0xF00) != 0 || (format & kFlipTopBottom))
-    img.OwnPixels();
-  switch (rotation & 0xF00) {
-    case 0x100: img.RotateRight(); break;
-    case 0x200: img.Rotate180(); break;
-    case 0x300: img.RotateLeft(); break;
-    default: break;
-  }
-  if (format & kFlipTopBottom)
-    img.Flip();
-
+  // Checked before the turn: a refused request costs no work on the pixels.
   Target t{};
-  if (!targetOf(format & kFormatMask, t)) {
+  if (!targetOf(format & kFormatMask, t) || (t.needsQuality && (quality < 1 || quality > 100))) {
     *size = 0;
     return nullptr;
   }
-  if (t.needsQuality) {
-    if (quality < 1 || quality > 100) {
-      *size = 0;
-      return nullptr;
-    }
+  if (!turnAndFlip(img, rotation & 0xF00, (format & kFlipTopBottom) != 0))
+    return encodeFailed(img, size);
+  if (t.needsQuality)
     img.SetJpegQuality(static_cast<uint8_t>(quality));
-  }
   uint32_t depth = t.blackAndWhite ? 1 : (bpp > 0 ? static_cast<uint32_t>(bpp) : 0);
   const bool readsOnly = t.type == IMAGE_TYPE_JPG || (t.type == IMAGE_TYPE_TIF && t.option == kCompNone);
   if (!readsOnly || (depth != 0 && depth != img.GetBpp()))
     img.OwnPixels();
-  if (!convertDepth(img, depth, threshold)) {
-    traceError("error encoding image", img.GetLastError());
-    *size = 0;
-    return nullptr;
-  }
+  if (!convertDepth(img, depth, threshold))
+    return encodeFailed(img, size);
   img.SetXDPI(xdpi);
   img.SetYDPI(ydpi);
   img.SetCodecOption(t.option, t.type);
-  uint8_t* out = nullptr;
-  int32_t outSize = 0;
-  if (!img.Encode(out, outSize, t.type)) {
-    traceError("error encoding image", img.GetLastError());
-    std::free(out);
-    *size = 0;
-    return nullptr;
-  }
-  *size = outSize;
-  return out;
+  Encoded out;
+  if (!encodeTo(img, t.type, out))
+    return encodeFailed(img, size);
+  *size = out.size;
+  return out.data.release();
 }
 
 namespace {
@@ -138,17 +155,11 @@
     *width = 0;
   if (dpi)
     *dpi = 100;
-  uint32_t option = 0, type = IMAGE_TYPE_TIF;
-  switch (format) {
-    case kBmp: type = IMAGE_TYPE_BMP; break;
-    case pvk::image::kTiffNone: option = kCompNone; break;
-    case pvk::image::kTiffJpeg: option = kCompJpeg; break;
-    case pvk::image::kTiffG3: option = kCompG3; break;
-    case pvk::image::kTiffG4: option = kCompG4; break;
-    case kJpeg: type = IMAGE_TYPE_JPG; break;
-    default:
-      traceError("invalid format", format);
-      return false;
+  // The formats of EncodeImage except LZW, which this call refuses.
+  Target t{};
+  if (format == pvk::image::kTiffLzw || !targetOf(format, t)) {
+    traceError("invalid format", format);
+    return false;
   }
   if (!path)
     return convertFailed("ConvertiImg - creating ", "(null)", "null path");
@@ -161,28 +172,24 @@
     *width = static_cast<int>(img.GetWidth());
   if (dpi)
     *dpi = img.GetXDPI();
-  if (img.GetBpp() >= 8 && (option == kCompG3 || option == kCompG4))
-    img.DecreaseBpp(1, false, nullptr, 256);
-  if (img.GetBpp() < 8 && option == kCompJpeg) {
+  if (t.blackAndWhite && img.GetBpp() >= 8 && !img.DecreaseBpp(1, false, nullptr, 256))
+    return convertFailed("ConvertiImg - reducing to 1 bit ", path, img.GetLastError());
+  if (img.GetBpp() < 8 && t.option == kCompJpeg) {
     traceWarning("b&w image - changing from COMPRESSION_JPEG to COMPRESSION_NONE");
-    option = kCompNone;
-  }
-  if (type == IMAGE_TYPE_TIF)
-    img.SetCodecOption(option, IMAGE_TYPE_TIF);
-  if (type == IMAGE_TYPE_JPG)
+    t.option = kCompNone;
+  }
+  // Only TIFF takes the table's option here: JPEG and BMP keep their codec's own.
+  if (t.type == IMAGE_TYPE_TIF)
+    img.SetCodecOption(t.option, IMAGE_TYPE_TIF);
+  if (t.type == IMAGE_TYPE_JPG)
     img.SetJpegQuality(static_cast<uint8_t>(quality > 100 ? 100 : quality < 1 ? 1 : quality));
 
   // Encode first: a failed encoding must leave the original file as it was.
-  uint8_t* out = nullptr;
-  int32_t size = 0;
-  if (!img.Encode(out, size, type)) {
-    std::free(out);
+  Encoded out;
+  if (!encodeTo(img, t.type, out))
     return convertFailed("ConvertiImg - encoding ", path, img.GetLastError());
-  }
   // Replaced whole, through any links to it, with its permissions kept.
-  bool ok = writeWholeFile(path, out, static_cast<size_t>(size));
-  std::free(out);
-  if (!ok)
+  if (!writeWholeFile(path, out.data.get(), static_cast<size_t>(out.size)))
     return convertFailed("ConvertiImg - opening ", path, nullptr);
   return true;
 }
